The frame display tests do not really pin down direction arrows. They measure an arrow only on a move along +Y, a head drawn back to front would pass, and a shift's arrow is checked only for count and colour. Arrows of moved frames and of subprogram calls are not covered. The meshes of machine cycles are hardly checked for position either. Please extend the tests so that they verify where these arrows lie and which way they point along several directions, and that pocket and drilling meshes cover the area they machine. Keep the existing checks.

The file's job is to say what an NC frame puts into the 3D view, and the direction arrow is the part that matters most to somebody reading a toolpath. An arrow carries three facts: its position on the path, its colour and the way it points. The present checks cover the colour well, the position in one direction only, and the pointing not at all.

In the straight-move test, the loop over the mesh takes the smallest and largest Y and the distance from the line at x = 5, z = 2. It then expects the largest Y at the tip, the smallest at the tip less `g_Settings.ArrowLength`, and the distance below `ArrowLength`. These are good checks for a move along +Y, but they are tied to that axis. No other direction can be measured without writing the loop again.

The same numbers also hold for a head that is turned round. For the move of length 13, `g` is 12 / 13 + 1.5, about 2.423, and the tip lies at about 9.202. A head whose wide end sits at 9.202 and whose point sits `ArrowLength` further back has the same Y range and the same largest distance from the line. The present lines accept it, although it tells the reader that the tool moves the other way.

To close this gap I compare how far the mesh reaches off the line at its front end and at its back end. A correct head is narrower in front. I could demand that the front corner lies exactly on the line, but that fixes more of the head's shape than the test needs. The comparison is enough to catch a reversed head, and it does not care whether the head is a cone or a flat dart.

The measuring moves into `HeadOnLine`, which projects every mesh corner onto the line from start to end. `front` and `back` are distances from the start along that line, so the same code serves any direction. `ExpectMoveArrow` then holds the tip formula once. The existing +Y cases go through it with the tolerance they have now, 1e-9, and every expectation they make today is still made there.

With that in place, a table of moves along X, Y and Z and one sloping move costs little. Take a move from (5, 40, 2) to (5, 0, 2): the length is 40, `g` is 1.8 and the tip lies 1.8 x 40 / 2.8, about 25.714, from the start, which is Y of about 14.286. The present lines never measure such a move. The new ones expect `front` near 25.714 and `back` lower by `ArrowLength`. For these cases I use 1e-6, because a sloping direction brings some rounding with it.

The length limit deserves a sloping case too. `CCadre_LineG01` documents an arrow for a move longer than 12. A move by (8, 8, 4) is exactly 12 long, since 64 + 64 + 16 is 144, so it gets none. A move by (8, 8, 5) is about 12.37 long and gets one, although no single coordinate changes by 12. Together the two cases show that the length in space decides.

Each move in the table is also displaced by (-7, 4, 3) and tessellated again. A frame that changes its coordinates but shows its arrow at the old place would mislead just as much as a wrong direction. The displacement does not alter the length, so the number of arrows must stay the same while the line used for measuring moves along. The first pass displaces by zero, which lets one loop body serve both states.

For shifts, the present test knows only travel along X, with 15.0 giving no arrow and 15.01 giving one, and it looks at nothing but the count and the colour. I keep both distances and add (12, 9, 0), which is exactly 15 long, (12, 9.1, 0), which is slightly longer, and a travel of 25 that goes down as well. Every shift starts at the origin, so the end point and the shift values agree.

I do not reuse the tip formula for shifts. The file states it for straight moves, and whether a shift places its arrow by the same rule is something I would only be assuming. The shift cases therefore ask that the front lies between the start and the end of the travel, that the head stays close to the line, and that it narrows towards the new place. That is what a direction arrow has to mean wherever exactly it is drawn.

Subprogram calls show the meshes of the subprogram's frames, turned and moved to the place, according to the declaration of `CCadre_CallSubProgram::Tessellate`. I put one long move and one move of length 5 straight into the subprogram's `output`, which owns its frames. This keeps headers and numbering out of a display test. Each call must then give one arrow, in the feed colour.

The turned call uses a half turn, because that gives the same result whichever sign the rotation has. For the place (100, 50, -3), the move from (5, 0, 2) to (5, 40, 2) must appear from (95, 50, -1) to (95, 10, -1). Moving before turning would put it elsewhere, so the case pins the order as well. A call at the origin comes last, and it would expose a previous call that had displaced the subprogram's own frames.

Cycle meshes have a similar gap. After the pocket is tessellated, only colour and transparency are read from the mesh, and the drilling mesh is measured only in X. The pocket's mesh now has to span 0 to 20 in X, 0 to 10 in Y and 10 in height. The pocket repeated at its places has to span 0 to 60 in X, the box its solid is already held to. That ties the mesh on the screen to the volume that is calculated.

For the drilled holes I keep the X limits with their tolerance of 0.1 and add the height of 10. In Y I only set outer limits of 5.1 on either side, since a faceted circle need not have a corner exactly at its highest point. A hole that strays sideways by more than 0.1 still fails. The main thing left to check is the vertical moves, where the sideways direction of the head probably needs its own choice in the arrow code.

@@ -1,10 +1,12 @@
-// NC frames in the 3D view: the direction arrows of straight moves and
-// work-origin shifts (where, in which colour, from which length), and the
+// NC frames in the 3D view: the direction arrows of straight moves,
+// work-origin shifts and subprogram calls (where, pointing which way, in
+// which colour, from which length), the volumes of machine cycles, and the
 // display of a frame's path elements switched on, off and taken out of the
 // view, with its host 2D objects.
 #include "NcTestSupport.h"
 #include "tests/display/DisplayTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/FaceTRNG.h"
@@ -48,6 +50,74 @@
   return out;
 }
 
+using Coords = std::array<double, 3>;
+
+// The box of a mesh's corners.
+struct MeshBox {
+  Coords min{1e9, 1e9, 1e9}, max{-1e9, -1e9, -1e9};
+};
+
+MeshBox BoxOf(const MeshArrays& mesh) {
+  MeshBox box;
+  for (size_t i = 0; i + 2 < mesh.v.size(); i += 3)
+    for (size_t k = 0; k < 3; ++k) {
+      box.min[k] = std::min(box.min[k], mesh.v[i + k]);
+      box.max[k] = std::max(box.max[k], mesh.v[i + k]);
+    }
+  return box;
+}
+
+// A pocket's mesh from (0, 0) to (maxX, 10), 10 deep.
+void ExpectPocketBox(const MeshArrays& mesh, double maxX) {
+  const MeshBox box = BoxOf(mesh);
+  EXPECT_NEAR(box.min[0], 0, 1e-4);
+  EXPECT_NEAR(box.max[0], maxX, 1e-4);
+  EXPECT_NEAR(box.min[1], 0, 1e-4);
+  EXPECT_NEAR(box.max[1], 10, 1e-4);
+  EXPECT_NEAR(box.max[2] - box.min[2], 10, 1e-4);
+}
+
+// An arrow's head against the line it is drawn on: the distances of its front
+// and back from the line's start, and how far it reaches off the line at the
+// front, at the back and anywhere.
+struct ArrowHead {
+  double length = 0;  // of the line
+  double front = -1e9, back = 1e9;
+  double frontOff = 0, backOff = 0, off = 0;
+};
+
+ArrowHead HeadOnLine(const MeshArrays& mesh, const Coords& a, const Coords& b) {
+  ArrowHead head;
+  head.length = std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+  const Coords dir = {(b[0] - a[0]) / head.length, (b[1] - a[1]) / head.length, (b[2] - a[2]) / head.length};
+  const double same = 1e-6;  // corners this near along the line are one end
+  for (size_t i = 0; i + 2 < mesh.v.size(); i += 3) {
+    const double x = mesh.v[i] - a[0], y = mesh.v[i + 1] - a[1], z = mesh.v[i + 2] - a[2];
+    const double along = x * dir[0] + y * dir[1] + z * dir[2];
+    const double off = std::hypot(x - along * dir[0], y - along * dir[1], z - along * dir[2]);
+    if (along > head.front + same) head.frontOff = 0;
+    if (along > head.front - same) head.frontOff = std::max(head.frontOff, off);
+    if (along < head.back - same) head.backOff = 0;
+    if (along < head.back + same) head.backOff = std::max(head.backOff, off);
+    head.front = std::max(head.front, along);
+    head.back = std::min(head.back, along);
+    head.off = std::max(head.off, off);
+  }
+  return head;
+}
+
+// The arrow of a move from a to b: the tip at (g x b + a) / (g + 1) with
+// g = 12 / length + 1.5; the head reaches back from it towards the start, off
+// the move's line by at most its half width, and narrows towards the tip.
+void ExpectMoveArrow(const MeshArrays& mesh, const Coords& a, const Coords& b, double tolerance) {
+  const ArrowHead head = HeadOnLine(mesh, a, b);
+  const double g = 12.0 / head.length + 1.5, tip = g * head.length / (g + 1);
+  EXPECT_NEAR(head.front, tip, tolerance);
+  EXPECT_NEAR(head.back, tip - g_Settings.ArrowLength, tolerance);
+  EXPECT_LT(head.off, g_Settings.ArrowLength);
+  EXPECT_LT(head.frontOff, head.backOff);
+}
+
 class FrameDisplay : public displaytest::DisplayTest {
  protected:
   void SetUp() override {
@@ -94,30 +164,96 @@
     if (!c.arrows) continue;
     EXPECT_EQ(meshes[0].colour, c.colour);
     EXPECT_EQ(meshes[0].transparency, 1.0);
-    // The tip at (g x end + start) / (g + 1) with g = 12 / length + 1.5;
-    // the head reaches back from it towards the start, off the move's line
-    // by at most its half width.
-    const double g = 12.0 / c.length + 1.5, tipY = g * c.length / (g + 1);
-    double minY = 1e9, maxY = -1e9, off = 0;
-    for (size_t i = 0; i + 2 < meshes[0].v.size(); i += 3) {
-      minY = std::min(minY, meshes[0].v[i + 1]);
-      maxY = std::max(maxY, meshes[0].v[i + 1]);
-      off = std::max(off, std::hypot(meshes[0].v[i] - 5, meshes[0].v[i + 2] - 2));
-    }
-    EXPECT_NEAR(maxY, tipY, 1e-9);
-    EXPECT_NEAR(minY, tipY - g_Settings.ArrowLength, 1e-9);
-    EXPECT_LT(off, g_Settings.ArrowLength);
+    ExpectMoveArrow(meshes[0], {5, 0, 2}, {5, c.length, 2}, 1e-9);
   }
 }
 
 TEST_F(FrameDisplay, ShiftsOfMoreThan15GetARapidArrow) {
-  for (const auto& [distance, arrows] : {std::pair{15.0, 0}, std::pair{15.01, 1}}) {
-    CCadre_G54 shift(0, 0, 0, distance, 0, 0, distance, 0, 0);
+  struct Case {
+    Coords end;  // the travel starts at the origin
+    int arrows;
+  };
+  const Case cases[] = {
+      {{15.0, 0, 0}, 0}, {{15.01, 0, 0}, 1}, {{12, 9, 0}, 0}, {{12, 9.1, 0}, 1}, {{-20, 0, -15}, 1},
+  };
+  for (const auto& [end, arrows] : cases) {
+    SCOPED_TRACE(testing::Message() << end[0] << ", " << end[1] << ", " << end[2]);
+    CCadre_G54 shift(0, 0, 0, end[0], end[1], end[2], end[0], end[1], end[2]);
     CNodeList list;
     shift.Tessellate(list);
     std::vector<MeshArrays> meshes = TakeMeshes(list);
-    ASSERT_EQ(static_cast<int>(meshes.size()), arrows) << distance;
-    if (arrows) { EXPECT_EQ(meshes[0].colour, NcFrameSettings().ColorRapidPath); }
+    ASSERT_EQ(static_cast<int>(meshes.size()), arrows);
+    if (!arrows) continue;
+    EXPECT_EQ(meshes[0].colour, NcFrameSettings().ColorRapidPath);
+    // On the travel, pointing to the new place.
+    const ArrowHead head = HeadOnLine(meshes[0], {0, 0, 0}, end);
+    EXPECT_GT(head.front, 0);
+    EXPECT_LT(head.front, head.length);
+    EXPECT_LT(head.off, g_Settings.ArrowLength);
+    EXPECT_LT(head.frontOff, head.backOff);
+  }
+}
+
+// The arrow points along its move whatever the direction, the length in space
+// decides whether there is one, and it goes along when the frame is moved.
+TEST_F(FrameDisplay, ArrowsPointAlongTheirMovesAndMoveWithThem) {
+  struct Case {
+    const char* what;
+    Coords start, end;
+    int arrows;
+  };
+  const Case cases[] = {
+      {"+X", {5, 0, 2}, {45, 0, 2}, 1},
+      {"-X", {45, 0, 2}, {5, 0, 2}, 1},
+      {"-Y", {5, 40, 2}, {5, 0, 2}, 1},
+      {"+Z", {5, 3, -10}, {5, 3, 30}, 1},
+      {"-Z", {5, 3, 30}, {5, 3, -10}, 1},
+      {"sloping", {1, 2, 30}, {31, 42, 5}, 1},
+      {"sloping, 12 long", {0, 0, 0}, {8, 8, 4}, 0},
+      {"sloping, longer than 12", {0, 0, 0}, {8, 8, 5}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CCadre_LineG01 move(c.start[0], c.start[1], c.start[2], c.end[0], c.end[1], c.end[2], 100, false, false, false);
+    for (const Coords& by : {Coords{0, 0, 0}, Coords{-7, 4, 3}}) {
+      move.Move(by[0], by[1], by[2]);
+      const auto moved = [&by](const Coords& p) { return Coords{p[0] + by[0], p[1] + by[1], p[2] + by[2]}; };
+      CNodeList list;
+      move.Tessellate(list);
+      std::vector<MeshArrays> meshes = TakeMeshes(list);
+      ASSERT_EQ(static_cast<int>(meshes.size()), c.arrows);
+      if (c.arrows) ExpectMoveArrow(meshes[0], moved(c.start), moved(c.end), 1e-6);
+    }
+  }
+}
+
+// A call shows the arrows of its subprogram's moves, turned about Z and then
+// moved to its place; the subprogram's own frames stay where they are.
+TEST_F(FrameDisplay, CallsShowTheArrowsOfTheirSubprogramAtTheirPlace) {
+  CNodeList list;
+  CSubProgram sub(list);
+  CCadreISO* moves[] = {new CCadre_LineG01(5, 0, 2, 5, 40, 2, 100, false, false, false),
+                        new CCadre_LineG01(5, 40, 2, 5, 45, 2, 100, false, false, false)};  // too short
+  for (CCadreISO* move : moves) sub.output.Append(move);
+  struct Case {
+    Coords place;
+    double angle;
+    Coords start, end;  // of the long move as the call shows it
+  };
+  const Case cases[] = {
+      {{100, 50, -3}, 0, {105, 50, -1}, {105, 90, -1}},
+      {{100, 50, -3}, std::acos(-1.0), {95, 50, -1}, {95, 10, -1}},
+      {{0, 0, 0}, 0, {5, 0, 2}, {5, 40, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "place " << c.place[0] << " angle " << c.angle);
+    CCadre_CallSubProgram call(c.place[0], c.place[1], c.place[2], c.angle, &sub, 1);
+    CNodeList shown;
+    call.Tessellate(shown);
+    std::vector<MeshArrays> meshes = TakeMeshes(shown);
+    ASSERT_EQ(meshes.size(), 1u);
+    EXPECT_EQ(meshes[0].colour, NcFrameSettings().ColorFeedPath);
+    ExpectMoveArrow(meshes[0], c.start, c.end, 1e-6);
   }
 }
 
@@ -221,6 +357,7 @@
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].colour, 0xFFC8FF);
     EXPECT_DOUBLE_EQ(m[0].transparency, 0.5);
+    ExpectPocketBox(m[0], 20);
 
     // The display model: made once, then only shown again.
     pocket->SetUnitsColor();
@@ -252,13 +389,12 @@
   drilling->Tessellate(meshes);
   std::vector<MeshArrays> m = TakeMeshes(meshes);
   ASSERT_EQ(m.size(), 1u);
-  double minX = 1e9, maxX = -1e9;
-  for (size_t i = 0; i + 2 < m[0].v.size(); i += 3) {
-    minX = std::min(minX, m[0].v[i]);
-    maxX = std::max(maxX, m[0].v[i]);
-  }
-  EXPECT_NEAR(minX, -5, 0.1);
-  EXPECT_NEAR(maxX, 45, 0.1);
+  const MeshBox box = BoxOf(m[0]);
+  EXPECT_NEAR(box.min[0], -5, 0.1);
+  EXPECT_NEAR(box.max[0], 45, 0.1);
+  EXPECT_GE(box.min[1], -5.1);  // a faceted circle may fall short of 5
+  EXPECT_LE(box.max[1], 5.1);
+  EXPECT_NEAR(box.max[2] - box.min[2], 10, 1e-4);
 
   drilling->isEnabled = false;
   drilling->Tessellate(meshes);
@@ -304,6 +440,12 @@
   EXPECT_GE(pockets, 2 - 1e-3);
   EXPECT_NEAR(pockets, std::round(pockets), 1e-3);
   math.DeleteSolid(shape);
+  // The mesh in the view covers the same places.
+  CNodeList meshes;
+  pocket->Tessellate(meshes);
+  std::vector<MeshArrays> m = TakeMeshes(meshes);
+  ASSERT_EQ(m.size(), 1u);
+  ExpectPocketBox(m[0], 60);
 }
 
 // A cycle the simulation cannot play in full says so: without motions when
